The drag tracker tests check positions outside the view for an enter and an over, but not for a drop, a leave, or a drag that offers no files. A wrong position in one of those would go unnoticed, and the application would be told of a point far from the pointer. Please cover them with negative positions, along with the edge itself and a return into the view.

The table has one case for positions outside the view. It plays a motion at -3,7, data at -3,-1 and a motion at 2,-9, and expects "data? enter@0,0 over@2,0". That pins the enter and the over, but no drop and no leave. The comment above the table says that the tracker keeps -3 as given and turns it into 0 only when it reports. The conversion therefore has to hold for each kind of event, and the table confirms it for two of them.

The gap matters because of the types. The tracker takes signed coordinates, while a DragDropEvent carries x and y as 32-bit unsigned integers. If a drop at -4,3 were reported without the conversion, its x would wrap to 4294967292, and the application would look for a drop target billions of pixels to the right. The present case would still pass, since it never drops. With the new drop case the expected trace is "data? enter(/a)@2,3 data? drop(/a)@0,3 finish", so the wrapped number would fail the comparison.

The leave and the drag without files deserve their own cases because neither brings a position at the moment of the report. Both rely on the one stored earlier, which may be negative. For a motion to -1,6 followed by a leave and an idle, I expect "over@0,6 leave@0,6". For a drag without files that starts at -5,9 and drops at 7,-6, I expect "data? enter@0,9 data? drop@7,0 finish". Here only one coordinate is negative each time, so the trace also shows that the other one survives. I also want a drop without any motion, at -1,-2, because there the drop is the first signal to set a position.

The last case covers the boundary. Position 0,0 lies in the view and must read as 0,0, while -1,1 and 1,-1 must become 0,1 and 1,0, which shows that x and y are treated separately. A final motion to 3,4 must read "over@3,4", so an earlier negative position has no lasting effect. I leave out the right and bottom edges: the tracker is never told the size of the view, so it has no way to recognise a position beyond them.

I could stretch the existing case into one long drag, but a failure would then print a long trace under a general name. Separate entries fit the table better, because c.name says which situation broke. They need nothing new from play, since every signal they use is already handled there. The comment does have to change: it speaks of "the edge case" in the singular, and it should now also explain why a leave and a signal without data report the edge. Everything I expect follows from the stated rule of converting at the report, so the tracker itself should need no change.

@@ -102,8 +102,10 @@
   using S = Signal;
   // In the drop case, the leave schedules a check, the drop at 6,7 asks for data, and its arrival
   // reports the drop and clears the inside state. The idle then runs the check, which finds no
-  // drag inside and adds nothing. In the edge case, the tracker stores -3 as given and turns it
-  // into 0 only when it reports, so data at -3,-1 reads "enter@0,0".
+  // drag inside and adds nothing. In the cases with negative positions, the tracker stores -3 as
+  // given and turns it into 0 only when it reports, x and y each on its own, so data at -3,-1 reads
+  // "enter@0,0". A leave and a signal without data bring no position of their own: they report the
+  // stored one, which must come out as the edge in the same way.
   struct Case {
     const char* name;
     std::vector<Signal> signals;
@@ -151,6 +153,26 @@
       {"positions just outside the view count as its edge",
        {{S::Motion, -3, 7}, {S::Data, -3, -1}, {S::Motion, 2, -9}},
        "data? enter@0,0 over@2,0"},
+      {"a leave after a motion outside the view is reported at the edge",
+       {{S::Motion, 4, 5}, {S::Data, 4, 5}, {S::Motion, -1, 6}, {S::Leave}, {S::Idle}},
+       "data? enter@4,5 over@0,6 leave@0,6"},
+      {"a drop outside the view lands on the edge and keeps its paths",
+       {{S::Motion, 2, 3},
+        {S::Data, 2, 3, {"/a"}},
+        {S::Leave},
+        {S::Drop, -4, 3},
+        {S::Data, -4, 3, {"/a"}},
+        {S::Idle}},
+       "data? enter(/a)@2,3 data? drop(/a)@0,3 finish"},
+      {"a drop outside the view without any motion lands on the edge too",
+       {{S::Drop, -1, -2}, {S::Data, -1, -2, {"/x"}}},
+       "data? drop(/x)@0,0 finish"},
+      {"a drag that offers no files reports its stored positions at the edge",
+       {{S::Motion, -5, 9}, {S::NoData}, {S::Drop, 7, -6}, {S::NoData}},
+       "data? enter@0,9 data? drop@7,0 finish"},
+      {"the edge itself is in the view, and a motion back into the view is reported where it is",
+       {{S::Motion, 0, 0}, {S::Data, 0, 0}, {S::Motion, -1, 1}, {S::Motion, 1, -1}, {S::Motion, 3, 4}},
+       "data? enter@0,0 over@0,1 over@1,0 over@3,4"},
   };
   // Each case gets its own tracker inside play, so no state carries over between them; the name
   // tells which one failed.
